In a colour movie, a picture added without chroma takes on the colours of the picture before it, and a picture with just one of its two chroma planes is accepted with that plane ignored. Both give wrong colours without any sign of trouble. A picture without chroma should be encoded with neutral chroma, and one with a single chroma plane should be refused with an error, even in a grey movie.

The encoder keeps one `Picture` for its whole life and writes every incoming picture into it. The `u` and `v` planes are set to 128 once, in `gst_vxm_movie_encoder_new`. After that, `gst_vxm_movie_encoder_add` touches them only when both `planes->u` and `planes->v` are non-null. The comment there says that `u` and `v` keep the 128 fill from creation, but this holds only until the first picture that brings chroma. From then on, a picture without chroma is passed to `MovieEncoderAddFrame` with new luma and the colours of an earlier picture.

Take a colour movie whose first picture has every `u` sample at 90 and every `v` sample at 200, and whose second picture has both chroma pointers null. Today the second picture is encoded with 90 and 200 as well, whereas it should get 128 and 128. Now suppose that the second picture has a valid `u` and a null `v`. The combined condition is false, so the supplied `u` is dropped, the old 90 and 200 are used again, and the call can still return 1.

The two cases need different answers. A picture with no chroma at all has an obvious meaning, which is a colourless picture, so I set both planes to 128 in the add call whenever chroma is absent. Refusing it would be stricter, but a caller that never supplies chroma gets neutral planes today and should keep getting them. A single plane has no sensible reading. Filling in the missing one would give the picture a tint that nobody asked for, so I refuse it and set `*error` through `Keep`, as the function's other failure does. I apply this to grey movies too: the interface asks for null chroma there, so one plane alone points to the same mistake.

The single-plane check has to come before the luma copy, so that a refused picture changes nothing in the shared `Picture` and never reaches `MovieEncoderAddFrame`. The caller can then add a correct picture next. Once each accepted picture either copies or fills both chroma planes, the fill at creation serves no purpose. `PictureResize` leaves the planes at zero, but those zeros are overwritten before the first encode, so I drop that fill and correct both comments. The cost is one fill of the two chroma planes per picture in a grey movie, which is small next to the luma copy and the encoding. A flag to skip it would be one more piece of state to keep right.

A test should add a coloured picture and then one without chroma, and expect the same movie bytes as when the second picture carries explicit planes of 128. It should also pass `u` without `v` and `v` without `u`, expecting 0 and a non-null error each time, and then check that a complete picture is still accepted. The GStreamer element that calls this probably sets both chroma pointers or neither, but that still has to be checked.

@@ -56,11 +56,9 @@
   }
   auto* encoder = new GstVxmMovieEncoder;
   encoder->movie = movie;
-  // The planes get their size only here; every later frame reuses them.
+  // The planes get their size only here; every later frame reuses them. Their contents do not
+  // matter yet, because each added picture sets all three planes.
   PictureResize(&encoder->picture, s->width, s->height);
-  // A grey movie's chroma is never coded; neutral all the same.
-  std::fill(encoder->picture.u.begin(), encoder->picture.u.end(), uint8_t(128));
-  std::fill(encoder->picture.v.begin(), encoder->picture.v.end(), uint8_t(128));
   return encoder;
 }
 
@@ -72,11 +70,23 @@
 
 int gst_vxm_movie_encoder_add(GstVxmMovieEncoder* encoder, const GstVxmPlanes* planes, const char** error) {
   Picture& p = encoder->picture;
+  const bool has_u = planes->u != nullptr;
+  const bool has_v = planes->v != nullptr;
+  // One chroma plane alone is a mistake, not a colourless picture. It is refused before anything
+  // is copied, so the next picture can be added as usual.
+  if (has_u != has_v) {
+    *error = Keep(has_u ? "the picture has a u plane but no v plane" : "the picture has a v plane but no u plane");
+    return 0;
+  }
   CopyPlane(planes->y, planes->y_stride, p.width, p.height, &p.y);
-  // With no chroma given (a grey movie), u and v keep the 128 fill from creation.
-  if (planes->u != nullptr && planes->v != nullptr) {
+  if (has_u) {
     CopyPlane(planes->u, planes->uv_stride, PictureChromaWidth(p), PictureChromaHeight(p), &p.u);
     CopyPlane(planes->v, planes->uv_stride, PictureChromaWidth(p), PictureChromaHeight(p), &p.v);
+  } else {
+    // No chroma given: neutral, set anew each time because u and v may still hold the colours of
+    // an earlier picture. A grey movie's chroma is never coded; neutral all the same.
+    std::fill(p.u.begin(), p.u.end(), uint8_t(128));
+    std::fill(p.v.begin(), p.v.end(), uint8_t(128));
   }
   std::string text;
   // Alpha is not copied: its pointer and stride only have to stay valid for this call.
